The main TABELAS test of the download orchestrator checks arguments, shifts, indicators, table lines, price cleanup, load and stage order in a single body, so an early fatal assertion hides everything after it. The ESTOQUE, EXTRATOCONS and empty-sales tests also mix separate concerns, or several runs over one log. Meanwhile the row count of most tables is never checked. Give each concern its own test, keeping the existing checks. Also pin that tables counted by received rows log and keep their own position's rows in TABELAS, EXTRATOCONS and ESTOQUE, and that TABELAS follows its list order.

The first test in this file does one TABELAS run and then checks everything that run leaves behind. It covers the fourteen arguments, the shift packet, the nine indicators, the start and end lines, the price-table cleanup, the values given to the load and the order of the stages. All of that sits in one body, and several of the checks are fatal assertions.

That arrangement costs information exactly when something breaks. Suppose one indicator comes back as null instead of text. `ASSERT_EQ(indicator.kind(), K::Text)` ends the test there, and nothing is reported about the table lines, the cleanup position, the load values or the stage order. The failing test's name speaks of the arguments and the positions, so it does not say which concern broke either.

I want the same run with the same checks, but with one test per concern. The preparation becomes the `SetUp` of a small fixture derived from `OrchestratorFixture`: two control rows, one shift, three product rows at position 33 and distinct packets from 190 to 197. The run itself goes at the end of `SetUp`. When the run fails, the fatal assertion in `SetUp` keeps the test body from starting, which is what I want, because no check would mean anything then.

I consider keeping the single body and turning the fatal assertions into expectations. That does not work well, because some of them protect what follows. The size checks guard indexed access, and the kind check guards `getText`, which throws when the kind differs. Separate tests keep those guards and limit how far each one reaches. The price is one extra database copy and one extra run per test, which I accept for this suite.

The cleanup check has a related weakness. It indexes `logSizeAt` with the result of `indexOf`, and `indexOf` returns `events.size()` when the event is missing. If the cleanup is never called, the test reads past the end of the vector instead of failing cleanly. In its own test I first assert that the event exists and only then read the log size.

The load check says in its comment that the load gets the five values, yet it compares only the table count, the flag and the mode. `LoadRunValues` also carries the branch and the cash register. The run uses branch 0001 and register 001, so I add those two comparisons and the comment becomes accurate.

The table lines deserve more than their number. At present the test compares the number of start and end lines with the length of the TABELAS list minus one, plus a few named tables. Two tables handed over in the wrong order would keep both numbers right. I build the expected names from `handOverFor("TABELAS")`, leaving out CACHEPRODSEG, and compare the start lines as a whole vector. The end lines carry counts, so there I compare the prefix up to the dash, one table at a time.

Counts are the larger gap. The fixture fills most positions with packets that have one field and no rows, so most end lines read `Nr.Registros: 0`. If the packets of two such tables were exchanged, both lines would still read 0 and no check would notice. I therefore add a test that runs once per mode and gives each position `position % 5 + 1` rows, so that adjacent positions differ.

Two values make this concrete. The existing ESTOQUE test puts two rows at position 144 and expects POSESTATU to log 2. In the new test position 144 gets 144 % 5 + 1, which is 5 rows, so the line must end in `POSESTATU - Nr.Registros: 5` and the client dataset must hold five records. Position 33, which the TABELAS preparation fills for ITEMPRECO, gets 4 rows in the new test.

Not every table logs the rows it receives. A first consumer or benefit load shows a server total, and some tables come later as a file. The hand-over list states this through `CountRule`, so the new test fills and checks only the positions marked `RecordCount` and leaves the fixture's packets at the others. That keeps the server-total packets at 28 and 182 usable in a TABELAS run. I also assert that at least one position qualifies, so the test cannot pass without checking anything.

The ESTOQUE test splits naturally into what is requested and what is handed over. The two POSESTATU rows matter only to the second half, so they move there. The EXTRATOCONS test splits in the same way. The unknown branch and the product row belong to the claim that the first load is skipped, as do the checks that the date reading and the anticipation stay away. The six tables and their counts form a second test on a plain register.

The empty-sales test has a different problem: it runs ESTOQUE, ESTRUTURA and EXTRATOCONS over the same captured log. After the ESTOQUE run the log already contains the POSESTATU start line and the stage log already contains a load. When EXTRATOCONS then fails at position 190, the test can compare only the last line. It cannot say that nothing was handed over, because the start lines are not empty anyway.

With a fixture that empties the sales positions and one test per mode, that statement becomes possible. For a null at 190, EXTRATOCONS must log the same message as today, `linesStarting(kStart)` must be an empty vector, and `indexOf("ChamaInsereMSDE")` must equal `events.size()`. This matches the rule that the bad-reply cases already apply to TABELAS. ESTRUTURA gains a check that the load is really reached, where until now only its return value was tested.

Nothing outside the tests needs to change, and the fixture header already offers all the helpers I need. The new fixtures call the base `SetUp` first, since it opens the database and fills `reply`. The parameter of the name generator should not be called `info`, because the Google Test macro uses that name itself and a shadowing warning would probably follow. No existing expectation is weakened; each one moves with its setup, and the two line-count checks stay beside the stricter comparisons.

@@ -12,24 +12,33 @@
 
 db::Value::Kind kindOf(const db::Value& v) { return v.kind(); }
 
-TEST_F(OrchestratorFixture, TabelasSendsTheFourteenArgumentsInOrderAndHandsOverEveryPosition) {
-  // Control rows for EXTRATOCONS and CONSUMIDOR make those tables already known to this register.
-  control("EXTRATOCONS");
-  control("CONSUMIDOR");
-  // One shift for the register, which args[10] must carry as a single record.
-  db->execute(
-      "INSERT INTO TURCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX) VALUES ('0001', '001', "
-      "'2026-12-06 08:00')");
-  // Three product rows at position 33 must appear as the ITEMPRECO count of 3 and as
-  // cdsItemPreco's record count.
-  reply[33] = textPacket({"CDPRODUTO"}, {{"P1"}, {"P2"}, {"P3"}});
-  // Distinct packets at 190 to 197 let the sales check below tell positions apart; 198 becomes
-  // empty text.
-  for (size_t p = 190; p < 198; ++p) reply[p] = textPacket({"V" + std::to_string(p)});
-  reply[198] = db::Value("");
-
-  ASSERT_TRUE(run("TABELAS")) << last();
-
+// A finished TABELAS run of a register that has downloaded before. Each test reads one side of the
+// run, so a check that stops one test leaves the others to report.
+class KnownRegisterTabelas : public OrchestratorFixture {
+ protected:
+  void SetUp() override {
+    OrchestratorFixture::SetUp();
+    // Control rows for EXTRATOCONS and CONSUMIDOR make those tables already known to this
+    // register.
+    control("EXTRATOCONS");
+    control("CONSUMIDOR");
+    // One shift for the register, which the eleventh argument must carry as a single record.
+    db->execute(
+        "INSERT INTO TURCAIXA (CDFILIAL, CDCAIXA, DTABERCAIX) VALUES ('0001', '001', "
+        "'2026-12-06 08:00')");
+    // Three product rows at position 33 must appear as the ITEMPRECO count of 3 and as
+    // cdsItemPreco's record count.
+    reply[33] = textPacket({"CDPRODUTO"}, {{"P1"}, {"P2"}, {"P3"}});
+    // Distinct packets at 190 to 197 let the sales check tell positions apart; 198 becomes empty
+    // text.
+    for (size_t p = 190; p < 198; ++p) reply[p] = textPacket({"V" + std::to_string(p)});
+    reply[198] = db::Value("");
+
+    ASSERT_TRUE(run("TABELAS")) << last();
+  }
+};
+
+TEST_F(KnownRegisterTabelas, SendsTheFourteenArgumentsInOrder) {
   const auto& args = request();
   ASSERT_EQ(args.size(), 14u);
   using K = db::Value::Kind;
@@ -51,21 +60,43 @@
   EXPECT_EQ(args[7].getText(), "00000000000000000000");
   EXPECT_EQ(args[8].getText(), "");
   EXPECT_EQ(args[9].getText(), "TABELAS");
+}
+
+TEST_F(KnownRegisterTabelas, SendsItsOneShiftAsAPacket) {
   db::DataSet shifts;
-  shifts.setData(args[10].getBytes());
+  shifts.setData(request()[10].getBytes());
   EXPECT_EQ(shifts.recordCount(), 1u);
-  // Nine indicators, each "S" or "N" in this mode; ESTOQUE leaves some of them null.
-  ASSERT_EQ(args[13].getArray().size(), 9u);
-  for (const auto& indicator : args[13].getArray()) {
-    ASSERT_EQ(indicator.kind(), K::Text);
-    EXPECT_TRUE(indicator.getText() == "S" || indicator.getText() == "N");
-  }
   EXPECT_TRUE(logged("Busca dados da Turcaixa para serem baixados"));
   EXPECT_TRUE(logged("Busca dados da Turcaixa dos ultimos 60 dias para a tabela ExtratoCons"));
-
-  // Every position but CACHEPRODSEG's starts and ends with its lines; counts are level "2".
+}
+
+TEST_F(KnownRegisterTabelas, FillsAllNineIndicators) {
+  // Each is "S" or "N" in this mode; ESTOQUE leaves some of them null.
+  const auto& indicators = request()[13].getArray();
+  ASSERT_EQ(indicators.size(), 9u);
+  for (const auto& indicator : indicators) {
+    ASSERT_EQ(indicator.kind(), db::Value::Kind::Text);
+    EXPECT_TRUE(indicator.getText() == "S" || indicator.getText() == "N");
+  }
+}
+
+TEST_F(KnownRegisterTabelas, HandsOverTheListedTablesInOrder) {
+  // Every position but CACHEPRODSEG's starts and ends with its lines, in the order of the list;
+  // counts are level "2".
+  std::vector<std::string> tables;
+  std::vector<std::string> starts;
+  for (const HandOver& h : handOverFor("TABELAS").positions) {
+    if (db::iequals(h.table, "CACHEPRODSEG")) continue;
+    tables.emplace_back(h.table);
+    starts.push_back(kStart + tables.back());
+  }
   EXPECT_EQ(linesStarting(kStart).size(), handOverFor("TABELAS").positions.size() - 1);
-  EXPECT_EQ(linesStarting(kEnd).size(), handOverFor("TABELAS").positions.size() - 1);
+  EXPECT_EQ(linesStarting(kStart), starts);
+  const auto ends = linesStarting(kEnd);
+  EXPECT_EQ(ends.size(), handOverFor("TABELAS").positions.size() - 1);
+  ASSERT_EQ(ends.size(), tables.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_TRUE(ends[i].starts_with(kEnd + tables[i] + " - ")) << ends[i] << " for " << tables[i];
   EXPECT_TRUE(logged(kEnd + "ITEMPRECO - Nr.Registros: 3"));
   EXPECT_TRUE(logged(kEnd + "EXTRATOCONS - Nr.Registros: 0"));
   EXPECT_TRUE(logged(kEnd + "CONSUMIDOR - Nr.Registros: 1"));
@@ -74,21 +105,30 @@
   EXPECT_EQ(lines[lineIndex(kEnd + "ITEMPRECO - Nr.Registros: 3")].level, "2");
   EXPECT_EQ(state.findDataset("cdsItemPreco")->recordCount(), 3u);
   EXPECT_NE(state.findDataset("cdsOrigemVendaKiv"), nullptr);
-
-  // The general price-table cleanup comes between positions 269 and 270.
-  const size_t cleanAt = stageLog.logSizeAt[stageLog.indexOf("cleanGeneralPriceTables")];
+}
+
+TEST_F(KnownRegisterTabelas, CleansTheGeneralPriceTablesBetweenPositions269And270) {
+  const size_t cleaned = stageLog.indexOf("cleanGeneralPriceTables");
+  ASSERT_LT(cleaned, stageLog.events.size());
+  const size_t cleanAt = stageLog.logSizeAt[cleaned];
   EXPECT_GT(cleanAt, lineIndex(kEnd + "CacheITEMPRECODIAGER - Nr.Registros: 0"));
   EXPECT_LE(cleanAt, lineIndex(kStart + "BRCAMPCOMPGANHE"));
-
+}
+
+TEST_F(KnownRegisterTabelas, GivesTheLoadItsValuesAndTheSalesPositions) {
   // The load gets the five values and positions 190 to 198.
+  EXPECT_EQ(load.values.branch, "0001");
+  EXPECT_EQ(load.values.cashRegister, "001");
   EXPECT_EQ(load.values.tableCount, "145");
   EXPECT_TRUE(load.values.flag);
   EXPECT_EQ(load.values.mode, "TABELAS");
   ASSERT_EQ(load.sales.size(), 9u);
   // Compared element by element so that a failure names its offset from 190.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(load.sales[i], reply[190 + i]) << i;
-
-  // Order of the stages around the request.
+}
+
+TEST_F(KnownRegisterTabelas, RunsTheStagesInOrder) {
+  // Order of the stages around the request, with the load last.
   const std::vector<std::string> expected{"confTela 0001 001",
                                           "hierarquia PRECO 0001 ",
                                           "hierarquia LEIAUTE 0001 001",
@@ -126,7 +166,6 @@
 }
 
 TEST_F(OrchestratorFixture, EstoqueSendsOnlyTheMarkerAndTheEveryModeIndicators) {
-  reply[144] = textPacket({"CDPOSESTATU"}, {{"1"}, {"2"}});
   ASSERT_TRUE(run("ESTOQUE")) << last();
   const auto& args = request();
   const auto& control = args[3].getArray();
@@ -138,7 +177,11 @@
   for (size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_TRUE(indicators[i].isNull()) << i;
   for (size_t i : {2u, 6u, 7u, 8u}) EXPECT_EQ(indicators[i], db::Value("S")) << i;
   EXPECT_FALSE(logged("Função preparaMSDEExtCons"));
-
+}
+
+TEST_F(OrchestratorFixture, EstoqueHandsOverOnlyPosestatuAndCallsOnlyTheLoad) {
+  reply[144] = textPacket({"CDPOSESTATU"}, {{"1"}, {"2"}});
+  ASSERT_TRUE(run("ESTOQUE")) << last();
   EXPECT_EQ(linesStarting(kStart), std::vector<std::string>{kStart + "POSESTATU"});
   EXPECT_TRUE(logged(kEnd + "POSESTATU - Nr.Registros: 2"));
   // ESTOQUE hands over one position, so its count is "1" and the load is its only stage event.
@@ -154,6 +197,12 @@
   EXPECT_EQ(count("PRODUTO"), 1u);
   // The request-date reading replaces the marker with the ITEMPRECO date.
   EXPECT_EQ(request()[3].getArray()[0].kind(), db::Value::Kind::DateTime);
+  EXPECT_EQ(stageLog.indexOf("BuscaDtUltAtuTabelas"), stageLog.events.size());
+  EXPECT_EQ(stageLog.indexOf("confTela 0001 001"), stageLog.events.size());
+}
+
+TEST_F(OrchestratorFixture, ExtratoConsHandsOverTheSixExtractTablesInOrder) {
+  ASSERT_TRUE(run("EXTRATOCONS")) << last();
   // The six extract tables are handed over in this order, with CACHECONS logged as CacheCONS.
   EXPECT_EQ(linesStarting(kStart),
             (std::vector<std::string>{kStart + "CONSUMIDOR", kStart + "EXTRATOCONS",
@@ -165,9 +214,48 @@
   EXPECT_TRUE(logged(kEnd + "EXTRATOCONS - Nr.Registros: 0"));
   // Six, one per position listed above.
   EXPECT_EQ(load.values.tableCount, "6");
-  EXPECT_EQ(stageLog.indexOf("BuscaDtUltAtuTabelas"), stageLog.events.size());
-  EXPECT_EQ(stageLog.indexOf("confTela 0001 001"), stageLog.events.size());
-}
+}
+
+// Each mode with a list, against a reply whose positions differ in their number of rows.
+class HandOverOfMode : public OrchestratorFixture,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HandOverOfMode, LogsAndKeepsTheRowsOfEachPosition) {
+  const auto positions = handOverFor(GetParam()).positions;
+  // One to five rows, so that adjacent positions never have the same count.
+  const auto rowsAt = [](const HandOver& h) { return static_cast<size_t>(h.position) % 5 + 1; };
+  const std::vector<db::Value> row{db::Value("1")};
+  // The rows each client dataset must hold after the run. Tables counted by another rule keep the
+  // fixture's packets and are left to the tests of those rules.
+  std::map<std::string_view, size_t> expectedRows;
+  for (const HandOver& h : positions) {
+    if (h.count != CountRule::RecordCount) continue;
+    const std::vector<std::vector<db::Value>> rows(rowsAt(h), row);
+    reply[static_cast<size_t>(h.position)] = textPacket({"X"}, rows);
+    expectedRows[h.dataset] = rows.size();
+  }
+  ASSERT_FALSE(expectedRows.empty());
+
+  ASSERT_TRUE(run(GetParam())) << last();
+
+  for (const HandOver& h : positions) {
+    if (h.count != CountRule::RecordCount) continue;
+    const std::string end =
+        kEnd + std::string(h.table) + " - Nr.Registros: " + std::to_string(rowsAt(h));
+    EXPECT_TRUE(logged(end)) << "position " << h.position << ": " << end;
+  }
+  for (const auto& [name, rows] : expectedRows) {
+    db::DataSet* dataset = state.findDataset(name);
+    ASSERT_NE(dataset, nullptr) << name;
+    EXPECT_EQ(dataset->recordCount(), rows) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandOverOfMode,
+                         ::testing::Values("TABELAS", "EXTRATOCONS", "ESTOQUE"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param);
+                         });
 
 // The anticipation ledger is trimmed only before a TABELAS request, which reads it afterwards.
 TEST_F(OrchestratorFixture, OnlyTabelasTrimsTheAnticipationLedger) {
@@ -234,20 +322,37 @@
   EXPECT_EQ(load.values.mode, "ESTRUTURA");
 }
 
-TEST_F(OrchestratorFixture, SalesPositionsMayBeEmptyOnlyInModesThatDoNotUseThem) {
-  // All sales positions are null except 191, which is empty text; this shows which modes validate
-  // them.
-  for (size_t p = 190; p <= 198; ++p) reply[p] = db::Value();
-  reply[191] = db::Value("");
+// A reply whose sales positions are all null except 191, which is empty text. Each mode has its own
+// test, and so its own log, to show which modes validate them.
+class EmptySalesReply : public OrchestratorFixture {
+ protected:
+  void SetUp() override {
+    OrchestratorFixture::SetUp();
+    for (size_t p = 190; p <= 198; ++p) reply[p] = db::Value();
+    reply[191] = db::Value("");
+  }
+};
+
+TEST_F(EmptySalesReply, ReachesTheLoadInEstoque) {
   reply[144] = textPacket({"CDPOSESTATU"}, {{"1"}});
-  EXPECT_TRUE(run("ESTOQUE")) << last();
+  ASSERT_TRUE(run("ESTOQUE")) << last();
   // ESTOQUE passes the null at 190 straight to the load.
+  ASSERT_EQ(load.sales.size(), 9u);
   EXPECT_TRUE(load.sales[0].isNull());
-  EXPECT_TRUE(run("ESTRUTURA")) << last();
+}
+
+TEST_F(EmptySalesReply, DoesNotKeepEstruturaFromTheLoad) {
+  ASSERT_TRUE(run("ESTRUTURA")) << last();
+  EXPECT_LT(stageLog.indexOf("ChamaInsereMSDE"), stageLog.events.size());
+}
+
+TEST_F(EmptySalesReply, FailsExtratoConsBeforeAnyTableIsHandedOver) {
   // EXTRATOCONS checks position 190 and fails, logging the position and its role.
   EXPECT_FALSE(run("EXTRATOCONS"));
   EXPECT_EQ(lines.back().text,
             "Except: getTabelas: a posição 190 (vendas) trouxe null em vez de um pacote de dados");
+  EXPECT_TRUE(linesStarting(kStart).empty());
+  EXPECT_EQ(stageLog.indexOf("ChamaInsereMSDE"), stageLog.events.size());
 }
 
 TEST_F(OrchestratorFixture, ServerTotalsReplaceTheCountsOfFirstLoads) {
